The recovery box says too little when a copy has a problem. If a document's saved file has been moved, deleted or is out of reach, its row still shows the path as if all were well. A copy whose date is not valid gets a blank cell. Nothing explains why a selected document has no file to compare with, or what to do when no row is selected. The box should say these things in French, naming the documents concerned but keeping long selections short. The button rules and the paths shown must stay as they are.

The row-building code takes each `Ligne` at its word. It shows the native form of `l.chemin` when there is one, and "(jamais enregistré)" otherwise. `kAFichier` then records only that `l.chemin` is not empty. Nothing there looks at the disk, so a path left over from a deleted file looks exactly like the path of a file that is still there.

That matters because one of the three buttons is connected to `ChoixCopie::OuvrirACote`, whose purpose is to open the copy beside its file. `PlanRecuperation` has an `ouvrirFichier` flag for the file on disk, so the failure probably surfaces only after the press. By then the box has handed the choice over. The user is better served by knowing before choosing.

The date has a smaller gap. The present line formats `l.date.toLocalTime()` directly, and `QDateTime::toString` gives an empty string for an invalid value. A blank cell under "Copie du" looks like a display fault, while the neighbouring columns already use parenthesised texts for absent values. I follow that habit with "(date inconnue)", and a valid date keeps its present format.

For the file, I keep `kAFichier` with its meaning and add a second role, `kIntrouvable`. It is true when the path is not empty and `QFileInfo::isFile()` is false. Changing `kAFichier` to mean "exists on disk" would be shorter, but the enabling of the side-by-side button probably depends on it, and the button rules have to stay. A user may also reconnect a drive while the box is open, so a warning suits the case better than a refusal.

I also leave the text of the "Fichier" column alone. The path tells the user where the file was expected, and a suffix would mix a diagnosis into it. A tooltip on that cell says that the file is missing or unreachable. A tooltip alone is easy to miss, though, so the box also needs a visible sentence.

That sentence goes in a label between the list and the buttons. It is computed by `messageSelection` from the rows selected at that moment, because the choice applies to those rows. The label is a local of the constructor, captured by the lambda `majMessage`, so the class needs no new member and its header stays untouched. The lambda is connected to `itemSelectionChanged` next to `majBoutons`, and it also runs once at the end of the constructor for the starting state.

Take two rows: "lettre.txt" with a path that no longer exists, and "Quillomat1" with an empty path. Today the first row shows its path, the second shows "(jamais enregistré)", and the box adds no remark about either. With the new lines and both rows selected, the label reads "Fichier enregistré introuvable ou inaccessible, rien à comparer avec la copie : « lettre.txt »." A second line reads "Document jamais enregistré, aucun fichier à comparer : « Quillomat1 »." If only "lettre.txt" is selected, only the first sentence remains.

Every row starts selected, so a long list could fill the label with names. `citer` therefore quotes at most three names and counts the rest. Five missing files named a.txt to e.txt give "« a.txt », « b.txt », « c.txt » et 2 autres", and four give "et 1 autre". The names should also follow the list, and `selectedItems()` promises no particular order, so I sort the items by `kIndex` first. That index is assigned in the order in which the rows are built.

Two empty states need words as well. With rows present but none selected, the label asks the user to select at least one document. With no rows at all, it says that there is no recovery copy to handle, because asking for a selection would be absurd there. When every selected document has its file, the text is empty and the label is hidden, so the ordinary case gains no extra line.

Document names come from the user's files, so they must not be read as markup. `QLabel` guesses the format by default, and a name containing something that looks like a tag could be rendered as rich text. I set `Qt::PlainText` on the label. The tooltip is a fixed sentence without the path, so it does not have that problem.

The file check runs once per row, while the box is being built. Checking again at each selection change would catch a drive that comes back, but it would touch the disk on every click. The cost of the single check is that a path on a slow network share may delay the box, and that the message may be out of date if the file appears later. Since the buttons do not depend on `kIntrouvable`, an outdated message blocks nobody. The wording says "introuvable ou inaccessible" because `isFile()` cannot tell those two cases apart.

Selection changes also arrive while handled rows are being removed. The label may then take intermediate texts, but each is computed from the items still selected, and the last change leaves the right one. I do not need to keep any item pointer between calls, which avoids holding on to a row that has been deleted.

A test should build one row with a temporary file that exists, one with a path that does not, and one with an empty path. It should check the label for the full selection, for each row alone and for no selection, then check that the existing file alone leaves the label hidden. A row with a default `QDateTime` should show "(date inconnue)", and a valid date should keep its seconds. It is also worth pinning that the side-by-side button from `bouton()` is still enabled for the missing file, and that four and five missing files give the singular and plural endings.

@@ -4,7 +4,8 @@
  * has a file in item data, so rows can be removed as they are handled without losing which copy
  * they stand for. choisir emits and deletes the chosen rows, selects the rest again, and accepts
  * once none is left; "Plus tard" rejects, leaving unhandled copies in place. majBoutons enables
- * the buttons after each selection change.
+ * the buttons after each selection change, and a message under the list says which selected
+ * documents have no file to compare with: never saved, or not found when the box was built.
  */
 #include "recovery_dlg.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +25,56 @@
 
 namespace {
 
-// Roles on column 0: the row's index in the given rows, and whether it has a saved file.
+// Roles on column 0: the row's index in the given rows, whether it has a saved file, and whether
+// that file was missing or out of reach when the box was built.
 constexpr int kIndex = Qt::UserRole;
 constexpr int kAFichier = Qt::UserRole + 1;
+constexpr int kIntrouvable = Qt::UserRole + 2;
+
+// How many documents a message names before it only counts the others.
+constexpr int kNomsCites = 3;
+
+// The names in quotes, the ones past kNomsCites replaced by their number.
+QString citer(const QStringList& noms) {
+  QStringList cites;
+  const QStringList premiers = noms.mid(0, kNomsCites);
+  for (const QString& nom : premiers) cites.append(QStringLiteral("« %1 »").arg(nom));
+  QString texte = cites.join(QStringLiteral(", "));
+  const auto autres = noms.size() - kNomsCites;
+  if (autres == 1) texte += QStringLiteral(" et 1 autre");
+  if (autres > 1) texte += QStringLiteral(" et %1 autres").arg(autres);
+  return texte;
+}
+
+// What the user should know about the selected rows before choosing; empty when each has its file.
+QString messageSelection(const QTreeWidget& liste) {
+  if (liste.topLevelItemCount() == 0) return QStringLiteral("Aucune copie de récupération à traiter.");
+  QList<QTreeWidgetItem*> choisis = liste.selectedItems();
+  if (choisis.isEmpty()) return QStringLiteral("Sélectionnez au moins un document pour traiter sa copie.");
+  // selectedItems promises no order; the names follow the list's.
+  std::sort(choisis.begin(), choisis.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(0, kIndex).toInt() < b->data(0, kIndex).toInt();
+  });
+  QStringList introuvables;
+  QStringList jamaisEnregistres;
+  for (const QTreeWidgetItem* item : choisis) {
+    if (!item->data(0, kAFichier).toBool()) {
+      jamaisEnregistres.append(item->text(0));
+    } else if (item->data(0, kIntrouvable).toBool()) {
+      introuvables.append(item->text(0));
+    }
+  }
+  QStringList phrases;
+  if (!introuvables.isEmpty()) {
+    phrases.append(QStringLiteral("Fichier enregistré introuvable ou inaccessible, rien à comparer avec la copie : %1.")
+                       .arg(citer(introuvables)));
+  }
+  if (!jamaisEnregistres.isEmpty()) {
+    phrases.append(QStringLiteral("Document jamais enregistré, aucun fichier à comparer : %1.")
+                       .arg(citer(jamaisEnregistres)));
+  }
+  return phrases.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -48,11 +98,16 @@
     auto* item = new QTreeWidgetItem(m_pListe);
     item->setText(0, l.nom);
     item->setText(1, l.chemin.isEmpty() ? QStringLiteral("(jamais enregistré)") : QDir::toNativeSeparators(l.chemin));
-    // The copy's date is shown in local time, to the second.
-    item->setText(2, l.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The copy's date is shown in local time, to the second; an invalid one would give a blank cell.
+    item->setText(2, l.date.isValid() ? l.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                                      : QStringLiteral("(date inconnue)"));
     item->setText(3, l.premiereLigne.isEmpty() ? QStringLiteral("(vide)") : l.premiereLigne);
     item->setData(0, kIndex, i);
     item->setData(0, kAFichier, !l.chemin.isEmpty());
+    // Only a warning: the file may be back, on a drive plugged in again, when the user chooses.
+    const bool introuvable = !l.chemin.isEmpty() && !QFileInfo(l.chemin).isFile();
+    item->setData(0, kIntrouvable, introuvable);
+    if (introuvable) item->setToolTip(1, QStringLiteral("Ce fichier est introuvable ou inaccessible."));
     item->setSelected(true);  // one click restores them all
   }
   m_pListe->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -75,14 +130,27 @@
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pListe, &QTreeWidget::itemSelectionChanged, this, &CRecuperationDlg::majBoutons);
 
+  auto* message = new QLabel(this);
+  message->setTextFormat(Qt::PlainText);  // a document's name is never markup
+  message->setWordWrap(true);
+  const auto majMessage = [this, message] {
+    const QString texte = messageSelection(*m_pListe);
+    message->setText(texte);
+    message->setVisible(!texte.isEmpty());
+  };
+  connect(m_pListe, &QTreeWidget::itemSelectionChanged, this, majMessage);
+
   auto* disposition = new QVBoxLayout(this);
   disposition->addWidget(explication);
   disposition->addWidget(m_pListe, 1);
+  disposition->addWidget(message);
   disposition->addWidget(boutons);
   resize(820, 320);
   m_pListe->setFocus();
-  // Sets the starting state; with no rows, all three action buttons are disabled.
+  // Sets the starting state; with no rows, all three action buttons are disabled and the message
+  // says that there is nothing to handle.
   majBoutons();
+  majMessage();
 }
 
 QPushButton* CRecuperationDlg::bouton(ChoixCopie choix) const {
